`DictionariesOfEverySizeKeepTheirOwnEntries` is meant to prove that no dictionary's entries share memory with another's, but it stops looking too early. It reads each pair's original entries before the edited one grows by eighty names, and afterwards checks only one added value and the count. The added names and values are also the same in every dictionary, so two that share an array can look correct.

Make the test verify the full contents of all the dictionaries both before and after that growth, with additions that identify their owner, so that damage done by growing is caught.

The test fills dictionaries of seven sizes in three rounds, pairs each with a copy decoded from its text, and thins out or clears the first of each pair. A final loop then visits the pairs one at a time. For each pair it reads the decoded entries and the surviving odd entries, then adds eighty names to the edited dictionary, then reads back `Added79` and the count. The order of those steps is the problem: the writes most likely to damage something come after most of the reads.

Take the pair at indexes 2 and 3, the first "one" case. The decoded dictionary at index 3 holds a single entry, `nameOf(2, 0)` with the value 2000, and it is read when `i` is 2. The loop then goes on to grow the edited dictionaries at 4, 6 and so on up to 40. If one of those growths took memory that index 3 still uses, the value 2000 could be overwritten and the test would still pass, because nothing reads index 3 again.

The same gap exists within one dictionary. In the first "large" case, at index 12, the entry `nameOf(12, 3)` holds 12003 and survives the removals because 3 is odd. It is read before the eighty additions and never after them. If moving to a larger array spoiled that value but kept the number of entries, the final count would still be 80 + 75 = 155 and `Added79` would still be 79.

The added entries have a second weakness: every edited dictionary receives `Added0` to `Added79` with the values 0 to 79. The dictionaries at 14 and 16 are both cleared in round 1, so each ends up with exactly those eighty entries. If they shared one array, both would report 80 entries and 79 for the last name, which is also what two healthy dictionaries report. I give the added names the suffix `_` plus `d`, and the values become `d * 1000 + 500 + k`. `Added79_14` is then 14579 and `Added79_16` is 16579, so a shared array can no longer satisfy both. The offset of 500 also keeps the additions apart from the original values, whose `k` never reaches 150.

The smallest remedy would be to repeat the present checks in a second loop after the growth. That would also repeat their arithmetic: the round is worked out as `i / 2 / std::size(cases)`, the survivors come from the parity of `k`, and the guard `edited.GetCount() > 0` asks the dictionary under test whether it should be checked at all. That guard would skip the reads if a dictionary had wrongly lost all its entries, and only the later count would give it away. I prefer to record what each dictionary should hold at the moment it is changed.

A `std::map` from name to value does this well. It shares no code with the dictionary or its entry storage, so it is an independent statement of the expected contents. The full map is filled beside the insertions and becomes the expectation for the decoded copy. A second map starts as its duplicate, loses the same even keys, is emptied in round 1, and becomes the expectation for the edited dictionary. The `counts` vector is no longer needed, because the size of each map gives the count.

One helper, `checkAll`, then compares every dictionary with its map. It compares the count as well as the named entries, so an extra entry is noticed as well as a missing or changed one. It runs once before the growth and once after the last dictionary has grown. I keep the first run because it separates damage done while building and shrinking from damage done by growing, and the trace text says which run failed and for which dictionary.

`GetInt64WithName` fails with an error for an unknown name, and that would end the test at the first lost entry. The helper therefore asks `Known` first, reports the missing name and moves on. If two dictionaries do overlap, both are likely to be reported, which helps more than the first symptom alone. For the same reason the count is compared with `EXPECT_EQ` rather than an assertion that stops.

No existing check is lost. The decoded counts and values, the odd survivors, `Added79` under its new name, and the final total are all covered by the comparison with the maps. For index 12 the map has 75 entries before the growth and 155 after it, and for index 14 it has 0 and then 80, which matches the present formula. `std::size` disappears along with that formula, so the `<iterator>` include gives way to `<map>`.

These reads matter most in ordinary builds. Sanitizer builds take entry arrays from the general heap throughout, so there the tool itself would report an overrun, whereas the per-thread free lists are used only outside them. To confirm that the test has become sharper, someone could make the entry storage hand out a block still in use in a scratch build and see the second run fail. The expected values assume nothing new about the dictionary, so the test should pass with the program as it stands.

@@ -2,7 +2,7 @@
 // typed accessors, records, walks, equality, copying and assignment.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -256,7 +256,23 @@
   const Case cases[] = {{"empty", 0},   {"one", 1},     {"a record", 3},  {"pooled", 17},
                         {"last pooled", 64}, {"first unpooled", 65}, {"large", 150}};
   std::vector<TRef<TSLDictionary>> dicts;
-  std::vector<int> counts;
+  // What each dictionary must hold, recorded beside every change made to it.
+  using Model = std::map<std::string, int64_t>;
+  std::vector<Model> models;
+  auto checkAll = [&](const char* when) {
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", dictionary " + std::to_string(i));
+      EXPECT_EQ(dicts[i]->GetCount(), static_cast<int32_t>(models[i].size()));
+      for (const auto& [name, value] : models[i]) {
+        // A lost name is reported without ending the test, so the other entries are still read.
+        if (!dicts[i]->Known(name)) {
+          ADD_FAILURE() << "no entry named " << name;
+          continue;
+        }
+        EXPECT_EQ(dicts[i]->GetInt64WithName(name), value) << name;
+      }
+    }
+  };
   // Three rounds keep arrays of every size alive together. In round 1 the edited dictionaries are
   // cleared, handing their arrays back while the other rounds' arrays are still in use.
   for (int round = 0; round < 3; ++round) {
@@ -267,44 +283,48 @@
       TRef<TSLDictionary> dict = MakeRef<TSLDictionary>();
       // Built twice over: by insertion, which grows the array step by step, and by decoding the
       // result, which makes it at its final size.
-      for (int k = 0; k < c.count; ++k) dict->SetInt64WithName(nameOf(d, k), d * 1000 + k);
+      Model whole;
+      for (int k = 0; k < c.count; ++k) {
+        dict->SetInt64WithName(nameOf(d, k), d * 1000 + k);
+        whole[nameOf(d, k)] = d * 1000 + k;
+      }
       // Encoding to text and decoding gives a separate dictionary with the same entries.
       TRef<TSLObject> decoded = StrToObj(ObjToStr(dict.Get()));
       auto* copy = dynamic_cast<TSLDictionary*>(decoded.Get());
       ASSERT_NE(copy, nullptr) << c.what;
       // Shrunk below and grown past where it was, with a whole array handed back in between.
-      for (int k = 0; k < c.count; k += 2) dict->RemoveObject(nameOf(d, k));
-      if (round == 1) dict->Clear();
+      Model rest = whole;
+      for (int k = 0; k < c.count; k += 2) {
+        dict->RemoveObject(nameOf(d, k));
+        rest.erase(nameOf(d, k));
+      }
+      if (round == 1) {
+        dict->Clear();
+        rest.clear();
+      }
       dicts.push_back(dict);
-      counts.push_back(c.count);
+      models.push_back(rest);
       // This makes a second TRef on the decoded dictionary, so it outlives `decoded` at the end of
       // the iteration.
       dicts.emplace_back(copy);
-      counts.push_back(c.count);
+      models.push_back(whole);
     }
   }
+  checkAll("before growing");
   for (size_t i = 0; i < dicts.size(); i += 2) {
-    // Using i as d rebuilds the same names that were used when this pair was filled.
+    // i is the d this dictionary was filled under; it marks the added names and values as well.
     const int d = static_cast<int>(i);
-    SCOPED_TRACE(d);
     TSLDictionary& edited = *dicts[i];
-    TSLDictionary& decoded = *dicts[i + 1];
-    ASSERT_EQ(decoded.GetCount(), counts[i]);
-    for (int k = 0; k < counts[i]; ++k) {
-      EXPECT_EQ(decoded.GetInt64WithName(nameOf(d, k)), d * 1000 + k);
-      // Only odd keys survived the removals. The count check skips cleared and empty dictionaries.
-      if (k % 2 == 1 && edited.GetCount() > 0)
-        EXPECT_EQ(edited.GetInt64WithName(nameOf(d, k)), d * 1000 + k);
-    }
     // Eighty new names grow every edited dictionary past the 65 boundary, whatever its size was
     // before.
-    for (int k = 0; k < 80; ++k) edited.SetInt64WithName("Added" + std::to_string(k), k);
-    EXPECT_EQ(edited.GetInt64WithName("Added79"), 79);
-    // i / 2 numbers the cases across all rounds, and dividing by the 7 cases gives the round.
-    // Round 1 was cleared and holds only the 80 additions; otherwise, for example, the large case
-    // holds 80 + 150 / 2 = 155.
-    EXPECT_EQ(edited.GetCount(), 80 + (i / 2 / std::size(cases) == 1 ? 0 : counts[i] / 2));
+    for (int k = 0; k < 80; ++k) {
+      const std::string name = "Added" + std::to_string(k) + "_" + std::to_string(d);
+      edited.SetInt64WithName(name, d * 1000 + 500 + k);
+      models[i][name] = d * 1000 + 500 + k;
+    }
   }
+  // Only now has the last array been taken, so damage to any dictionary shows here.
+  checkAll("after growing");
 }
 
 TEST_F(Collections, TypedAccessors) {
